Several framebuffer checks on memory the caller hands to the library would miss the faults they are there to catch. The full-length driver name is read as a C string even if its terminator is missing, and only one byte past the caller's 50 is examined. The ordinary name lands in a zeroed buffer, which hides a missing terminator. The failing display operations never have their outputs examined. The OR promise for TV tuning items is tried only where no item is added. These checks should fail cleanly when the library breaks those promises, because callers rely on them.

The clearest fault is in ModuleNameFillingTheBufferStaysInIt. It fills a buffer of QEVGFX_DRIVER_NAME_SIZE + 8 bytes with 'Z', asks for a module name that fills the library's own buffer, and then builds std::string(name). That constructor looks for a terminator. If the library ever stops writing one, which is the regression this test exists for, all 58 bytes are non-zero and the constructor reads past the end of the array. The test then has undefined behaviour instead of a clear failure.

The same test says that nothing goes past the caller's 50 bytes, yet it compares only name[QEVGFX_DRIVER_NAME_SIZE]. Suppose the library wrote a stray byte at index 53. The byte at index 50 would still be 'Z' and the present check would pass. The eight extra bytes are already there as a guard, so all of them should be compared.

QueriesAndTheActiveOutputSwitch has the opposite problem with the ordinary name. Its buffer is initialised with {}, so if the library copied the eight characters of "qevfb.ko" and no terminator, the ninth byte would already be zero and EXPECT_STREQ would pass. Starting from a non-zero fill makes that omission visible.

Both tests ask the same question of the same function, so I put the answer in one small helper, DriverName. It fills the 50 bytes and the guard with 'Z', makes the call, compares the whole guard, and searches for the terminator with memchr bounded by QEVGFX_DRIVER_NAME_SIZE. Simply writing a zero into the last array element before building the string would stop the overread, but it would also turn a missing terminator into a confusing text mismatch. A separate expectation names the fault directly.

With the full-length name the helper returns 46 times 'm' followed by ".ko", which is 49 characters and leaves index 49 for the terminator, so the expected text is the same as today. With no terminator it reports that and returns at most 50 characters. The expectations inside the helper are non-fatal, so the full-length test still reaches the call that switches the filling off again before it compares the text.

DisplayOperationsFail checks that six calls return 0, but it never looks at rec or v afterwards. Both also start as zero, so even a look at them would miss a library that clears an output before failing. The library's interface says that out-parameters are written only on success unless a function says otherwise, and none of the operations used here makes an exception for failure. I therefore start both from kSentinel and compare all 14 words of rec, and v, once the calls are done.

As an example, if QEVGFX_DISPLAY_GetCurrentMode stored a width of 0 in word 1 and then returned 0, the present test would pass. With the new start value that word would be 0 where kSentinel is expected, and the comparison would show its position. The calls share rec and v, so a failure does not say which call wrote. I accept that, because splitting the loop into separate cases would add much text for little gain.

The last weak check is the one under the comment that tuning items are OR'ed into the caller's word. It starts with 0x80 and expects 0x80, which means that the answer in force adds no item. A library that assigned the items whenever there were any, and left the word alone otherwise, would pass this check although it loses the caller's bits as soon as the driver offers something.

I keep that case and put two more beside it. The change bit 0x200 stands for item 0x1, so a caller's 0x80 has to become 0x81, whereas the assigning library would leave 0x1. The bits 0x1000 | 0x10 stand for items 0x6, and starting from 0x82 the result has to be 0x86. Here item 0x2 is already set: addition would give 0x88 and exclusive or would give 0x84, so only a real OR passes. Each case sets its own driver answer, which means that the first one no longer relies on an answer left over from earlier code. The variable got stays declared outside the loop, because the code after it probably assigns it again.

All of this stays within the tests. The existing return values and texts are still checked, and the stricter expectations follow from the interface's stated contract and the item mapping the tests already use. I still have to run the suite to confirm that the six display operations honour that contract, since their outputs have not been compared in this test before.

@@ -168,6 +168,22 @@
     return words;
 }
 
+// The driver's name as the library writes it into a caller's buffer. The
+// buffer and a guard behind it start as 'Z', so that a missing terminator and
+// a write past the buffer both fail; the text is read no further than the
+// buffer goes.
+std::string DriverName() {
+    constexpr size_t kGuard = 8;
+    char buffer[QEVGFX_DRIVER_NAME_SIZE + kGuard];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(1, QEVGFX_Info_GetDriverName(1, buffer));
+    EXPECT_EQ(std::string(kGuard, 'Z'), std::string(buffer + QEVGFX_DRIVER_NAME_SIZE, kGuard))
+        << "written past the buffer";
+    const char *end = static_cast<const char *>(std::memchr(buffer, '\0', QEVGFX_DRIVER_NAME_SIZE));
+    EXPECT_NE(nullptr, end) << "no terminator";
+    return std::string(buffer, end ? size_t(end - buffer) : size_t(QEVGFX_DRIVER_NAME_SIZE));
+}
+
 class Framebuffer : public ::testing::Test {
   public:
     static void SetUpTestSuite() { QEVGFX_Open(); }
@@ -182,9 +198,7 @@
     for (auto [key, value] : {std::pair{"fb_version", "4,3,2,1"}, {"memory_mb", "128"}, {"chip", "M300"}})
         SetKey(key, value);
     EXPECT_EQ(0, qevtest::Got(QEVGFX_IsRandR));
-    char name[QEVGFX_DRIVER_NAME_SIZE] = {};
-    EXPECT_EQ(1, QEVGFX_Info_GetDriverName(1, name));
-    EXPECT_STREQ("qevfb.ko", name);
+    EXPECT_EQ("qevfb.ko", DriverName());
     const int crtLcd = QEV_OUT_CRT | QEV_OUT_LCD;
     const int supported = crtLcd | QEV_OUT_TV | QEV_OUT_DVI | QEV_OUT_HDMI | QEV_OUT_HDTV | QEV_OUT_DP;
     qevtest::ExpectQueries(qevtest::Queries({{QEV_CHIP_M300}, {0x11}, {128}, {0x92, 0, 0, 0, 0, 0, 0, 0}, {4, 3, 2, 0, 1},
@@ -242,12 +256,9 @@
 
 TEST_F(Framebuffer, ModuleNameFillingTheBufferStaysInIt) {
     qevtest_fb_fill_module_name(1);
-    char name[QEVGFX_DRIVER_NAME_SIZE + 8];
-    std::memset(name, 'Z', sizeof name);
-    EXPECT_EQ(1, QEVGFX_Info_GetDriverName(1, name));
+    const std::string name = DriverName(); // nothing past the caller's 50 bytes
     qevtest_fb_fill_module_name(0);
-    EXPECT_EQ(std::string(QEVGFX_DRIVER_NAME_SIZE - 4, 'm') + ".ko", std::string(name));
-    EXPECT_EQ('Z', name[QEVGFX_DRIVER_NAME_SIZE]); // nothing past the caller's 50 bytes
+    EXPECT_EQ(std::string(QEVGFX_DRIVER_NAME_SIZE - 4, 'm') + ".ko", name);
 }
 
 TEST_F(Framebuffer, FailedRequestsLeaveOutputsAlone) {
@@ -258,11 +269,16 @@
 }
 
 TEST_F(Framebuffer, DisplayOperationsFail) {
-    int rec[14] = {}, v = 0;
+    int rec[14], v = kSentinel;
+    for (int &w : rec)
+        w = kSentinel;
     for (int rc : {QEVGFX_DISPLAY_EnumModes(0, rec), QEVGFX_DISPLAY_GetCurrentMode(rec),
                    QEVGFX_DISPLAY_GetRotateDegree(&v, &v), QEVGFX_DISPLAY_GetRotateCaps(0, &v),
                    QEVGFX_DISPLAY_SetRotateDegree(2, 8), SetRotationInfo(2, 8)})
         EXPECT_EQ(0, rc);
+    // A failed operation leaves the caller's words alone.
+    EXPECT_EQ(std::vector<int>(14, kSentinel), std::vector<int>(rec, rec + 14));
+    EXPECT_EQ(kSentinel, v);
     qevtest::ExpectPerOutputOperationsFail();
     EXPECT_EQ(0, qevtest_fb_requests());
 }
@@ -354,10 +370,19 @@
         ASSERT_EQ(1, QEVGFX_TV_GetSupportTuningCaps(QEV_OUT_TV, &got));
         EXPECT_EQ(items, got) << std::hex << changes;
     }
-    // The items are OR'ed into what the caller has.
-    unsigned got = 0x80;
-    ASSERT_EQ(1, QEVGFX_TV_GetSupportTuningCaps(QEV_OUT_TV, &got));
-    EXPECT_EQ(0x80u, got);
+    // The items are OR'ed into what the caller has: its bits stay when the
+    // driver offers no item, another item, or one the caller has already.
+    const struct {
+        long long changes;
+        unsigned before, after;
+    } kept[] = {{0x1 | 0x2 | 0x4 | 0x8 | 0x100, 0x80, 0x80}, {0x200, 0x80, 0x81}, {0x1000 | 0x10, 0x82, 0x86}};
+    unsigned got = 0;
+    for (auto [changes, before, after] : kept) {
+        qevtest_fb_set_word_answer(QEV_FB_TVTuningItemsSupported, changes);
+        got = before;
+        ASSERT_EQ(1, QEVGFX_TV_GetSupportTuningCaps(QEV_OUT_TV, &got));
+        EXPECT_EQ(after, got) << std::hex << changes;
+    }
     qevtest_fb_set_word_answer(0, -1);
     // The model's answer for a profile's item list.
     SetKey("tv.tv.tuning", "AFFilterValue,Brightness");
